SetFilepath only accepts text that is exactly a path. When a path is pasted, it often arrives inside single or double quotes, with spaces or a line break around it, or as a local file:// address with %20 for a space. Each of these ends in the "no such file" warning although the file exists. Accept these forms, and show the path that was found in the Path field. Text that already names a file must behave as it does today, and text that leads to no local file must still give the same warning with the text as typed.

SetFilepath hands its argument straight to std::filesystem::is_regular_file. If that returns true, the player gets a record made from the same string. Otherwise the log gets a warning that ends with the string. Nothing looks at what may surround the path, so the text has to match the file's name character for character. The settings scene passes typed text to this method, so it is the place where a pasted path arrives.

Pasted paths are rarely that clean. File managers and terminals commonly copy a path in quotes, a copied line can bring its line break along, and some programs copy a file:// address in which a space is written %20. For the filesystem, a leading quote is simply the first character of a relative name, and file: is a directory name. The check therefore fails and the user is told that an existing file is missing.

Suppose /music/a b.wav exists. With the present lines, the argument "/music/a b.wav" including its double quotes makes is_regular_file return false. The warning reads GUIPlaySingleFile: no such file: "/music/a b.wav", and setRecord is not called. The argument file:///music/a%20b.wav fails in the same way. With the new lines, both texts reduce to /music/a b.wav, the check passes on that string, and makeRecord receives it.

The order of the attempts matters most for compatibility. Quotes, percent signs and outer spaces are legal in file names on many systems, so cleaning first could turn a valid name into a wrong one. I therefore test the text as written first and use the cleaned form only when that test fails. Any argument that selects a file today still selects the same file, and that branch leaves the Path field alone as it does now.

The cleaning runs in a fixed order: outer whitespace, then one pair of matching quotes, then the file:// prefix. A single quote character on its own is not a pair, so the length must be at least two before anything is stripped. Text with an opening quote and no closing one stays as it is and ends in the warning. Percent escapes are decoded only for a file:// address, because in a plain path %20 is three ordinary characters of the name.

An address can also name a machine between file:// and the path. An empty name and localhost both mean this device, so I accept those two. After them the rest must begin with a slash; otherwise the address names some other host, and I return an empty string. Dropping the host and trying the remaining path locally could open an unrelated file that happens to have the same path. The empty result fails the file check and leads to the existing warning.

In the decoding, an escape needs two hexadecimal digits after the percent sign. Something like %zz, or a percent sign too close to the end, stays literal, so a sloppy address still has a chance to match a real name. %00 stays literal too, because a zero byte inside the string would end the path early when it reaches the operating system, and a different file could then be tested. Reading the digits with std::stoi is safe here, since both have already passed std::isxdigit.

When the cleaned form is the one that works, the field would still show the quotes or the address although the player holds a plain path. I copy the record's path into Path, which keeps the screen in line with what was selected. The argument may itself be a reference to Path->text, since passing the field's own text is a natural way to call this method. The assignment therefore comes last in its branch, and path is not read after it. The cleaned text is a separate std::string for the same reason.

The file test now runs on two strings, so I move it into a small helper together with its std::error_code and the comment that explains it. The cleaning functions go into the anonymous namespace as well, because they need nothing from the component and the class declaration can stay as it is. The alternative is to clean the text where the field is bound, but then any other caller of SetFilepath would have to repeat it.

Tests should cover the quoted form with both quote characters, surrounding spaces with a line break, and a file:// address with an escaped space, each checking the record's path and the Path text. A file whose real name contains %20 should be selected by its plain path, which pins that %20 in a plain path is kept as written. An address with a foreign host, and a quoted name of a missing file, should leave the record unchanged and log the warning with the text exactly as typed.

@@ -3,7 +3,8 @@
  * path only gives the player a record; nothing here starts, pauses or stops playback. The event
  * handlers follow the player and switch buttons, colour and texts, while update refreshes the
  * times during playback. Subscriptions made in start are undone in onDestroy through the kept
- * tokens.
+ * tokens. SetFilepath also takes a path the way a paste leaves it: in quotes, with blanks around
+ * it, or as a local file:// address.
  */
 #include "game/Music/GUIPlaySingleFile.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -29,6 +31,48 @@
 
 void Escrever(const engine::Ref<engine::Text>& texto, const std::string& valor) {
     if (texto) texto->text = valor;
+}
+
+bool EhArquivo(const std::string& caminho) {
+    std::error_code erro;
+    // With the error code passed in, a failed file query returns false instead of throwing, so it
+    // counts like a missing file or a folder.
+    return !caminho.empty() && std::filesystem::is_regular_file(caminho, erro);
+}
+
+// Undoes percent-encoding: "%20" becomes a space. An escape without two hexadecimal digits stays
+// as written, and so does "%00", since a zero byte would cut the path short.
+std::string Decodificar(std::string_view texto) {
+    std::string saida;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        int byte = 0;
+        if (texto[i] == '%' && i + 2 < texto.size() && std::isxdigit(static_cast<unsigned char>(texto[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(texto[i + 2])))
+            byte = std::stoi(std::string(texto.substr(i + 1, 2)), nullptr, 16);
+        saida.push_back(byte > 0 ? static_cast<char>(byte) : texto[i]);
+        if (byte > 0) i += 2;
+    }
+    return saida;
+}
+
+// The path inside a pasted text: blanks around it, one pair of quotes and a file:// prefix are
+// taken off. Empty when nothing is left or the address names another machine.
+std::string CaminhoColado(std::string_view texto) {
+    constexpr std::string_view kBrancos = " \t\r\n";
+    constexpr std::string_view kEsquema = "file://";
+    constexpr std::string_view kLocal = "localhost";
+    const std::size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return {};
+    texto = texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+    const char aspas = texto.front();
+    if (texto.size() >= 2 && (aspas == '"' || aspas == '\'') && texto.back() == aspas)
+        texto = texto.substr(1, texto.size() - 2);
+    // Only an address is percent-encoded; in a plain path "%20" is part of the name.
+    if (!texto.starts_with(kEsquema)) return std::string(texto);
+    texto.remove_prefix(kEsquema.size());
+    if (texto.starts_with(kLocal)) texto.remove_prefix(kLocal.size());
+    if (!texto.starts_with('/')) return {};
+    return Decodificar(texto);
 }
 
 }  // namespace
@@ -163,13 +207,16 @@
 
 void GUIPlaySingleFile::SetFilepath(const std::string& path) {
     if (platform::AudioFilePlayer* p = Player.get()) {
-        std::error_code erro;
-        // With the error code passed in, a failed file query returns false instead of throwing, so
-        // it ends in the warning like a missing file or a folder.
-        if (!path.empty() && std::filesystem::is_regular_file(path, erro))
+        // The text is tried as written first, since quotes, blanks and "%" may belong to a name.
+        if (EhArquivo(path)) {
             p->setRecord(platform::AudioFilePlayer::makeRecord(path));
-        else
+        } else if (const std::string colado = CaminhoColado(path); EhArquivo(colado)) {
+            p->setRecord(platform::AudioFilePlayer::makeRecord(colado));
+            // path may refer to this very text, so it is not read after this.
+            if (Path) Path->text = p->record()->path;
+        } else {
             world().log().warning("GUIPlaySingleFile: no such file: " + path);
+        }
     }
     AtualizarPlay();
 }
